The tests for existing outputs check what a run does with an output that is already there, but not the count FileService gives beforehand of how many outputs exist. Please cover that count: in the skip, replace and keep-both cases, and against a run that skips, including colliding names, files without a camera and the custom output folder. A wrong count would mislead whoever decides how to run.

The table-driven test here prepares a folder with two earlier outputs, IMG_1_modified.dng and IMG_1_modified-2.dng, and then runs the pipeline once for each ExistingOutputs value. It checks the outcome and the files, but it never asks FileService how many outputs exist before the run. existingOutputsOf answers that question: it is declared to count how many of the outputs a run of the given files would write exist already. Its answer probably feeds the choice between skipping, replacing and keeping both, so a wrong number would matter before any file is touched.

The folder in that test is already a useful input. For the single photo IMG_1.dng the planned output is IMG_1_modified.dng, so the right count is 1. An implementation that matched names by prefix would also count the -2 file and return 2, and the present checks would still pass. Asking for the count just before the run closes that gap without a new setup. Any complete camera serves there, because the camera does not take part in the output name.

The other properties need several files, so I put them in a separate test. I could compare the count only with fixed numbers, but its real promise concerns a run, so I also compare it with one. With IMG_1.CR3, IMG_1.ARW, IMG_2.dng and IMG_3.dng in one folder, the count starts at 0. Once IMG_1-2_modified.dng and IMG_3_modified.dng are written, it has to be 2. The first of these names belongs to the second IMG_1 only because colliding names get a suffix, so a count that built each name from its file alone would miss it. A run with the fixture's default, which is to skip, must then report two skipped files. Afterwards all four outputs exist and the count must be 4.

That state also makes the camera case sharp. Only IMG_3.dng carries its own camera, so with an empty global camera the run would reject the other three files and write just one output. The count must therefore be 1, even though four matching files are on disk. Testing this before the run would be weaker, because fewer outputs would be there to be counted by mistake.

The last case is the output location. When the store names a custom folder that does not exist yet, the count must be 0, whatever lies beside the sources. After IMG_2_modified.dng is written into that folder, it must be 1. This pins down that the location is read at each call and that a missing folder is no error. I take the camera for the real run from the catalogue's first entry, since the test depends on no particular camera. The existing checks stay as they are, and CameraDatabase, TargetCamera and the settings keys should need no further include, which the build will confirm.

@@ -215,6 +215,8 @@
         ASSERT_TRUE(
             testing::writeTestDng(path(folder + "IMG_1_modified-2.dng"), {.make = "older"}));
         const QByteArray earlier = testing::fileDigest(path(folder + "IMG_1_modified.dng"));
+        // Only the planned name counts, not the -2 file beside it. Any complete camera serves.
+        EXPECT_EQ(m_service.existingOutputsOf({photo}, {"brand", "model"}), 1);
 
         const QList<ProcessResult> results = run({photo}, "Sony", "α1", 1, nullptr, c.existing);
         ASSERT_EQ(results.size(), 1);
@@ -232,6 +234,40 @@
         }
         EXPECT_EQ(tagsOf(path(folder + "IMG_1_modified-2.dng")).value("Make").toString(), "older");
     }
+}
+
+TEST_F(FileServiceTest, TheCountOfExistingOutputsIsWhatASkippingRunLeavesOut)
+{
+    // Any catalogue camera does: it has no part in an output's name.
+    const CameraDatabase::Camera& listed = CameraDatabase::cameras().first();
+    const TargetCamera camera{listed.brand, listed.displayName};
+    const QList<FileModel> files{
+        raw("count/IMG_1.CR3"),
+        raw("count/IMG_1.ARW"),
+        dng("count/IMG_2.dng"),
+        withCamera(dng("count/IMG_3.dng"), camera.brand, camera.model),
+    };
+    EXPECT_EQ(m_service.existingOutputsOf(files, camera), 0);
+
+    // The output of the second IMG_1, which takes -2, and that of IMG_3 are there already.
+    for (const char* output : {"count/IMG_1-2_modified.dng", "count/IMG_3_modified.dng"})
+        ASSERT_TRUE(testing::writeTestDng(path(output)));
+    EXPECT_EQ(m_service.existingOutputsOf(files, camera), 2);
+    const QList<ProcessResult> results = run(files, camera.brand, camera.model);
+    EXPECT_EQ(std::count_if(results.begin(), results.end(),
+                            [](auto& r) { return r.outcome == FileOutcome::skipped; }),
+              2);
+    EXPECT_EQ(m_service.existingOutputsOf(files, camera), 4);
+    // Without a global camera a run would write IMG_3 alone, the one with its own.
+    EXPECT_EQ(m_service.existingOutputsOf(files, {}), 1);
+
+    // The custom folder is the one looked at, and it need not exist yet.
+    m_store.values.insert(settings::kOutputLocationMode, QString("custom"));
+    m_store.values.insert(settings::kOutputCustomDirectory, path("counted"));
+    EXPECT_EQ(m_service.existingOutputsOf(files, camera), 0);
+    QDir().mkpath(path("counted"));
+    ASSERT_TRUE(testing::writeTestDng(path("counted/IMG_2_modified.dng")));
+    EXPECT_EQ(m_service.existingOutputsOf(files, camera), 1);
 }
 
 TEST_F(FileServiceTest, EachWorkerFinishesAFileBeforeItTakesTheNext)
